In the monster generator layout, several positions that depend on a column or row are repeated as plain numbers. The titles over the modifier and total columns, the radio buttons and check boxes beneath the grid, the height at which those buttons stand, and the left edge of the "Random" boxes in the middle column must all be corrected by hand when the column or row they belong to moves. A forgotten number leaves controls misaligned or overlapping without any warning. Please make these positions follow the column or row they belong to, with today's window looking exactly as it does now.

The ability grid is computed from column and row positions, but the controls that belong to its columns are not. The titles in `kAttributes` and the buttons in `kUnderTheGrid` carry left edges such as 192, 250, 36 and 214, which are the results of sums somebody did once. The comment above `kUnderTheGrid` says so itself: the radio buttons stand 14 right of their roll column, the check boxes 16 right of their modifier column, and moving a column means moving its button and its title as well.

Two more numbers have the same weakness. `kUnderGrid` is 276, and its comment warns that a changed row step or top has to be carried over by hand. `kRandomLeft` is 598, and its comment says it is not derived from `kMid` and must be moved along with it. In each case the rule is known and written down, yet only a reader can apply it. The compiler accepts a stale number without complaint, because any integer is a valid position.

Some examples show what goes wrong. If the second modifier column moves from 256 to 260, the present rows keep its title at 250 and its check box at 272, so both sit 4 too far left. If `kRowStep` becomes 40, the sixth row's field ends at 48 + 5 * 40 + 12 + 20 = 280 while the buttons still start at 276, so they overlap. If `kMid` becomes 410, menus that end at `kMid + 188` reach 598, exactly where the "Random" boxes start, and the gap of 6 is gone.

I therefore want to turn each of these rules into an expression. `kUnderGrid` becomes `kGridTop + kAbilityCount * kRowStep`, the place where a seventh row would begin. That is 48 + 6 * 38 = 276 today. With a row step of 40 it gives 288, which is 8 below the field that ends at 280. I prefer this to repeating the label and field heights in the sum, because the gap is already part of the row step, and the buttons then keep the same distance from the last row as the rows keep from each other.

For the columns I name the three offsets: `kTitleOverhang` is 6, `kRadioInset` is 14 and `kCheckInset` is 16. A modifier title then starts at `kModLeft[0] - kTitleOverhang`, which is 198 - 6 = 192, and its width is `kModWidth + 2 * kTitleOverhang`, which is 48 + 12 = 60. Deriving the width as well keeps the title centred over its column if the column width changes. The total title has no overhang, so it simply takes `kTotalLeft` and `kModWidth`, which are 330 and 48.

It is tempting to centre the buttons by formula instead of keeping insets. An 18 wide check box centred in a 48 wide column would stand 15 in, though, and the table has it at 16, so a centring formula would shift the control by a pixel. The window must look the same as before, so I keep the insets as they are and only give them names. The radio buttons come out at 22 + 14 = 36, 76 + 14 = 90 and 130 + 14 = 144, and the check boxes at 198 + 16 = 214 and 256 + 16 = 272.

I also considered generating these rows in a loop, as the grid does. There are only three radio buttons, two check boxes and three titles, and each title has its own text, so a loop would cost more than it saves. Keeping them as table rows leaves every control readable in the same form as its neighbours. The index of each radio button is also the subscript of its roll column, so a mismatch between the two is easy to spot in the row.

`kRandomLeft` becomes `kMid + 188 + 6`, which is 598 for the present `kMid` of 404 and 604 for 410. I leave 188 and 6 as literals with a comment, since the line reads as the menus' right edge plus the gap. The two separators keep their plain numbers: they stand between columns and not on one, so no single column decides where they belong. A changed row step still calls for a look at their height of 226.

Several comments become false and have to change with the code. The warnings about moving numbers by hand go, and the remaining text explains where the offsets come from. The file's opening comment contrasts a computed grid with controls written out by hand, so it should now say that the grid's titles and buttons take their positions from the grid. Names, kinds, texts, indexes, parents and the order of the rows stay as they are, which matters because the window passes `MonsterGenLayout::Rows()` straight to its table's `Build`.

All the new expressions are constant expressions over `constexpr` values, so the tables stay `constexpr` and a subscript beyond a column array would stop the compilation. A test should pin down today's positions through `Rows()`: lefts of 192, 250 and 330 for the titles, 36, 90 and 144 for the radio buttons, 214 and 272 for the check boxes, a top of 276 for those five buttons, and 598 for the "Random" boxes. Literal expected values are right there, since repeating the formulas would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Describes the controls of a window as constant tables: where each control stands, its starting
  * text and look, the rows of its menus and the setup of its list. The ability grid is computed at
- * compile time from column and row positions, while the other controls are written out by hand.
+ * compile time from column and row positions. The other controls are written out by hand, but the
+ * titles over the grid's columns and the buttons under them take their positions from the grid.
  * Rows() joins the parts into one sequence; Lists() and Menus() refer to controls in it by name,
  * so a renamed control must be renamed there too. Positions are window coordinates even for the
  * children of a group box.
@@ -43,9 +44,15 @@
 constexpr int kGridTop = 48; // the first row's label
 // A row takes a 12 high label, a 20 high field and a gap of 6, 38 in all.
 constexpr int kRowStep = 38;
-// The sixth row's field ends at 48 + 5 * 38 + 12 + 20 = 270, which leaves 6 above the buttons. A
-// changed row step or top has to be carried over to this number by hand.
-constexpr int kUnderGrid = 276;
+// The buttons stand where a seventh row would begin, at 48 + 6 * 38 = 276. The sixth row's field
+// ends at 270, so the gap of a row stays above them.
+constexpr int kUnderGrid = kGridTop + kAbilityCount * kRowStep;
+// What belongs to a column is placed from the column's left edge: a modifier title reaches 6 past
+// its column on both sides, a radio button stands 14 into its roll column and a check box 16 into
+// its modifier column.
+constexpr int kTitleOverhang = 6;
+constexpr int kRadioInset = 14;
+constexpr int kCheckInset = 16;
 
 // Each cell is a label and a field, hence the 2; the 1 is the total column. Six abilities with 3
 // roll and 2 modifier columns give 6 * 6 * 2 = 72 rows. It must equal the number of add calls in
@@ -107,26 +114,29 @@
 // name, kind, page, left, top, width, height, text, size, flags, anchors, index, parent, color
 constexpr Row kAttributes[] = {
     {"GroupBox1", Kind::GroupBox, 0, 8, 4, 384, 304, "Attributes"},
-    {"StandardSizeTitle", Kind::Label, 0, 192, 16, 60, 28, "Standard Size Mod", 10, Wrap | AlignCenter, 0, kNoIndex,
-     "GroupBox1", kGrey},
-    {"CreatureTypeTitle", Kind::Label, 0, 250, 16, 60, 28, "Creature Type Mod", 10, Wrap | AlignCenter, 0, kNoIndex,
-     "GroupBox1", kGrey},
-    {"TotalTitle", Kind::Label, 0, 330, 30, 48, 14, "Total", 10, AlignCenter | Bold, 0, kNoIndex, "GroupBox1",
-     kDarkRed},
+    {"StandardSizeTitle", Kind::Label, 0, kModLeft[0] - kTitleOverhang, 16, kModWidth + 2 * kTitleOverhang, 28,
+     "Standard Size Mod", 10, Wrap | AlignCenter, 0, kNoIndex, "GroupBox1", kGrey},
+    {"CreatureTypeTitle", Kind::Label, 0, kModLeft[1] - kTitleOverhang, 16, kModWidth + 2 * kTitleOverhang, 28,
+     "Creature Type Mod", 10, Wrap | AlignCenter, 0, kNoIndex, "GroupBox1", kGrey},
+    {"TotalTitle", Kind::Label, 0, kTotalLeft, 30, kModWidth, 14, "Total", 10, AlignCenter | Bold, 0, kNoIndex,
+     "GroupBox1", kDarkRed},
     {"Separator1", Kind::SeparatorV, 0, 184, 46, 2, 226, "", 0, 0, 0, kNoIndex, "GroupBox1"},
     {"Separator2", Kind::SeparatorV, 0, 315, 46, 2, 226, "", 0, 0, 0, kNoIndex, "GroupBox1"},
 };
 
-// These follow the grid's columns but are written as plain numbers: the radio buttons stand 14
-// right of their roll column (22 gives 36) and the check boxes 16 right of their modifier column
-// (198 gives 214). Moving a column means moving its button here and its title in kAttributes. A
-// radio button's index is that of its roll column.
+// These follow the grid's columns: a roll column at 22 has its radio button at 36, and a modifier
+// column at 198 has its check box at 214. A radio button's index is that of its roll column.
 constexpr Row kUnderTheGrid[] = {
-    {"AttributesRadioButton", Kind::RadioButton, 0, 36, kUnderGrid, 18, 18, "", 0, 0, 0, 0, "GroupBox1"},
-    {"AttributesRadioButton", Kind::RadioButton, 0, 90, kUnderGrid, 18, 18, "", 0, 0, 0, 1, "GroupBox1"},
-    {"AttributesRadioButton", Kind::RadioButton, 0, 144, kUnderGrid, 18, 18, "", 0, 0, 0, 2, "GroupBox1"},
-    {"StandardSizeCheck", Kind::CheckBox, 0, 214, kUnderGrid, 18, 18, "", 0, 0, 0, kNoIndex, "GroupBox1"},
-    {"CreatureTypeCheck", Kind::CheckBox, 0, 272, kUnderGrid, 18, 18, "", 0, 0, 0, kNoIndex, "GroupBox1"},
+    {"AttributesRadioButton", Kind::RadioButton, 0, kRollLeft[0] + kRadioInset, kUnderGrid, 18, 18, "", 0, 0, 0, 0,
+     "GroupBox1"},
+    {"AttributesRadioButton", Kind::RadioButton, 0, kRollLeft[1] + kRadioInset, kUnderGrid, 18, 18, "", 0, 0, 0, 1,
+     "GroupBox1"},
+    {"AttributesRadioButton", Kind::RadioButton, 0, kRollLeft[2] + kRadioInset, kUnderGrid, 18, 18, "", 0, 0, 0, 2,
+     "GroupBox1"},
+    {"StandardSizeCheck", Kind::CheckBox, 0, kModLeft[0] + kCheckInset, kUnderGrid, 18, 18, "", 0, 0, 0, kNoIndex,
+     "GroupBox1"},
+    {"CreatureTypeCheck", Kind::CheckBox, 0, kModLeft[1] + kCheckInset, kUnderGrid, 18, 18, "", 0, 0, 0, kNoIndex,
+     "GroupBox1"},
 };
 // END ability grid
 
@@ -157,9 +167,8 @@
 
 // BEGIN creature (middle column)
 constexpr int kMid = 404;
-// The menus end at kMid + 188 = 592, so this leaves a gap of 6. It is not derived from kMid and
-// must be moved along with it.
-constexpr int kRandomLeft = 598;
+// The menus end at kMid + 188 = 592, and a gap of 6 puts the "Random" boxes beside them at 598.
+constexpr int kRandomLeft = kMid + 188 + 6;
 // Controls in one line are centred on each other by their tops: an 18 high check box stands 2
 // below the top of a 22 high menu, and 24 high arrows 2 above that of a 20 high field. The natural
 // armour sum fills its line without overlap: fields and signs run from kMid + 22 to 60, 74, 112,
